In ToolsButton, keepClearOf() and place() spell out simple questions longhand: whether a widget is already followed, where the right-hand position lies, and whether the button would cover a marked widget there. Make both functions shorter and easier to check, with placement and following unchanged.

In keepClearOf(), the walk up the parent chain decides whether a link is already followed by looping over m_followed and accumulating a known flag, which takes three lines before the actual test. In place(), the expression window->width() - margin - width() appears in both endX and startX, and the call to coversMarked() is written three times, each time building a QRect from a position and size(). A later change to the button's rectangle or its right-hand position would have to be repeated consistently in each of those spots.

For the membership question, QList::contains() is enough. It compares each QPointer<QWidget> with the raw link, as the loop does now. An entry whose widget has been deleted reads as null, and link is never null inside the loop body, so such an entry cannot match in either form. For placement, I name the right-hand x once and use a small lambda that takes x and y. Changing coversMarked() to take a point would also work, but its signature is declared in the header, and a local lambda leaves that alone.

I keep the nested branches in place(). It is tempting to flatten them so that the climb also handles a free end corner, but the climb finishes with std::max(0, top), and that would alter the result when bottomY is negative in a very short window. The order of the checks also stays: end corner, start corner, then the climb.

Take a window 1000 by 700, a margin of 22, a 52-pixel button and no inset. Left to right, the present lines give endX 926, startX 22 and bottomY 626; with the new lines rightX is 926, so the three values are the same. Right to left, endX is 22 and startX is 926 both before and after. A test should pin down both directions, with the end corner free and with it covered, and two marked widgets sharing a parent.

@@ -114,12 +114,9 @@
         m_clearOf.append(widget);
         // Each one moves on the window when any of its ancestors does.
         for (QWidget *link = widget; link && link != window; link = link->parentWidget()) {
-            bool known = false;
-            for (const QPointer<QWidget> &followed : std::as_const(m_followed))
-                known = known || followed == link;
             // Widgets often share ancestors; each link is listed once. Two keys in one panel
             // directly on the window give three entries: both keys and the panel.
-            if (!known) {
+            if (!m_followed.contains(link)) {
                 link->installEventFilter(this);
                 m_followed.append(link);
             }
@@ -157,17 +154,22 @@
         return;
     const int margin = m_tool.isMobileScreen() ? SmallScreenMargin : Margin;
     const bool rtl = m_tool.isRtl();
-    const int endX = rtl ? margin : window->width() - margin - width();
-    const int startX = rtl ? window->width() - margin - width() : margin;
+    const int rightX = window->width() - margin - width();
+    const int endX = rtl ? margin : rightX;
+    const int startX = rtl ? rightX : margin;
     const int bottomY = window->height() - margin - m_inset - height();
+    // Whether the button would cover a marked widget with its top left corner at (x, y).
+    const auto covered = [this](int x, int y) {
+        return coversMarked(QRect(QPoint(x, y), size()));
+    };
     QPoint wanted(endX, bottomY);
-    if (coversMarked(QRect(wanted, size()))) {
-        if (!coversMarked(QRect(QPoint(startX, bottomY), size()))) {
+    if (covered(endX, bottomY)) {
+        if (!covered(startX, bottomY)) {
             wanted.setX(startX);
         } else {
             // Both corners are taken: above the marked widgets at the end side.
             int top = bottomY;
-            while (top > 0 && coversMarked(QRect(QPoint(endX, top), size())))
+            while (top > 0 && covered(endX, top))
                 top -= 8;
             // Steps of 8 can overshoot the top edge: from 626 the climb reaches 2, then -6, which
             // becomes 0.
